The layout cost test always puts its tall cell in the first column, with all the empty cells after it. A layout that cuts off trailing empty cells, but otherwise spreads every line across the row, would pass while still needing memory for lines × columns. Let the test cases choose where the tall cells stand, and cover the last column and both ends of the row at once for the blank body, filled body and filled header texts. Also check that the output lines really span all the columns. The present cases must stay as they are.

The test exists to prove that layout and drawing never hold memory for lines × columns. Its input is one cell of `kLines` lines in a row of `kColumns` cells, 2000 of each, and the peak must stay below `kPeakLimit`, which is 4 << 20 bytes. The tall text is always stored in `cells[0]`, whether the row is used as the header or as the body. Every case therefore has the same shape: the text comes first and 1999 empty cells follow it.

That shape is the kindest one for a layout that is wrong in a particular way. Suppose the layout keeps one array of cell views per line and ends each array at the last cell that has text. For the filled body text, `"a\n"` repeated 1999 times plus `"a"`, each of the 2000 lines then holds one view. At 16 bytes per view, which matches the 64 MB in the comment on the limit, that is about 32 KB, far below the limit. The test passes, although the layout is still a grid with its right side cut off.

With the same text in column 1999, that layout has to store 2000 views for each of the 2000 lines. That makes 64,000,000 bytes, and the peak check fails as it should. A layout that really stores only the lines of each cell does not care where the tall cell stands. Its peak should be about the same for column 1999 as for column 0, so the existing limit can serve both.

The last column alone is not quite enough. A layout could also skip the leading empty cells and store only the range from the first filled cell to the last one. With a single tall cell that range is one cell wide in any column, so each line again costs one view. Filling columns 0 and 1999 together stretches the range over the whole row and brings back the 64,000,000 bytes. For this reason a case should carry a list of columns rather than a single index, and I add a both-ends variant next to the last-column one. A tall cell in the middle would catch nothing that these two miss, so I leave it out.

The expected line counts do not depend on the column. The blank text still gives 5 lines, because every body line after the first is blank in all columns, even when two cells hold only line feeds. The filled texts still give `kLines + 4`, that is 2004: two tall cells of equal height share their lines instead of adding to them. In the header cases the tall titles give 2000 lines and the empty body row gives one, and the other three lines are the two frame lines and the header rule.

There is a second, smaller gap. The test checks that all lines have the same length but not that this length is plausible. If the empty columns were dropped from the output, the lines would be equally long and the memory use would be small, so the header cases could pass without measuring a wide table at all. The report setup uses the ASCII glyphs with every switch at its default, and by default the frame sides and the column rules are on. A text line thus has 1999 separators and two frame ends, 2001 glyphs of one byte each, before any padding or text. Requiring `firstLength` to exceed `kColumns` is therefore safe, and together with `sameLength` it covers every line. I avoid an exact length, because that would tie a memory test to the default padding.

The limit itself stays at 4 << 20. Two filled cells hold 7998 bytes of text instead of 3999, which is still tiny beside the limit and beside a full grid. The comment on the limit speaks of an input of about 4 KB, which is no longer right when two cells are filled, so it has to describe the larger total. The comments on the case fields and the one at the top of the test also speak of a single tall cell and need the same care.

Three cases now use each text, so I build the filled texts in one small helper that takes the mark, `'a'` or `'-'`, and uses `Repeated` for the first 1999 lines. It yields the same strings as the present expressions. The present cases keep their names and their column 0, so a test filter that selects one of them by its full name still works, and the new names only append the position.

What the test should pin down is that the same text costs about the same wherever it stands, with nine cases in all. The current layout should pass them, since its stated promise does not depend on the position, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Layout and drawing hold memory in proportion to the input and one output line, never to lines ×
-// columns: a cell of many lines beside many empty cells must not be spread out into a full grid.
+// columns: cells of many lines beside many empty cells must not be spread out into a full grid,
+// whether the empty cells stand after them, before them or between them.
 // The heap counter counts every allocation, so this runs apart from the other table tests.
 #include <gtest/gtest.h>
 
@@ -29,14 +30,19 @@
 
 constexpr std::size_t kLines = 2000;
 constexpr std::size_t kColumns = 2000;
-// The input is about 4 KB and one output line about 6 KB; a grid of kLines × kColumns cell views
-// alone would take 64 MB.
+constexpr std::size_t kLastColumn = kColumns - 1;
+// The tall cells hold at most about 8 KB and one output line about 6 KB; a grid of
+// kLines × kColumns cell views alone would take 64 MB.
 constexpr long long kPeakLimit = 4 << 20;
 
 struct CostCase {
   const char* name;
-  std::string tallText;  // the one tall cell; every other cell is empty
-  bool inHeader;         // the tall cell stands in the header instead of the body
+  std::string tallText;  // the text of each tall cell
+  // Where the tall cells stand; every other cell of their row is empty. The last column catches a
+  // layout that only cuts off trailing empty cells, both ends together one that also skips leading
+  // empty cells.
+  std::vector<std::size_t> tallColumns;
+  bool inHeader;  // the tall cells stand in the header instead of the body
   std::size_t expectedLines;
 };
 
@@ -47,7 +53,7 @@
 TEST_P(LayoutCost, PeakMemoryStaysNearInputPlusOneLine) {
   const CostCase& c = GetParam();
   std::vector<std::string> cells(kColumns);
-  cells[0] = c.tallText;
+  for (const std::size_t column : c.tallColumns) cells[column] = c.tallText;
   const std::vector<std::string> titles = c.inHeader ? cells : std::vector<std::string>(kColumns, "t");
   const std::vector<std::string> row = c.inHeader ? std::vector<std::string>(kColumns) : cells;
 
@@ -64,6 +70,9 @@
   EXPECT_LT(heap_counter::PeakBytes() - before, kPeakLimit);
   EXPECT_EQ(out.lines, c.expectedLines);
   EXPECT_TRUE(out.sameLength);
+  // The frame ends and column separators alone are kColumns + 1 glyphs; a shorter line would mean
+  // that empty columns were dropped and the table was never wide.
+  EXPECT_GT(out.firstLength, kColumns);
 }
 
 std::string Repeated(std::string_view piece, std::size_t times) {
@@ -72,14 +81,26 @@
   return text;
 }
 
+// kLines lines, each holding only `mark`.
+std::string FilledText(char mark) {
+  return Repeated(std::string{mark, '\n'}, kLines - 1) + mark;
+}
+
 INSTANTIATE_TEST_SUITE_P(TallCell, LayoutCost,
                          ::testing::Values(
                              // Blank lines are left out: the output is the frame, one header and one body line.
-                             CostCase{"BlankBodyLines", std::string(kLines, '\n'), false, 5},
-                             // Every line is kept: kLines body lines, each across every column.
-                             CostCase{"FilledBodyLines", Repeated("a\n", kLines - 1) + "a", false, kLines + 4},
+                             CostCase{"BlankBodyLines", std::string(kLines, '\n'), {0}, false, 5},
+                             CostCase{"BlankBodyLinesLastColumn", std::string(kLines, '\n'), {kLastColumn}, false, 5},
+                             CostCase{"BlankBodyLinesBothEnds", std::string(kLines, '\n'), {0, kLastColumn}, false, 5},
+                             // Every line is kept: kLines body lines, each across every column. Tall cells
+                             // of equal height share their lines.
+                             CostCase{"FilledBodyLines", FilledText('a'), {0}, false, kLines + 4},
+                             CostCase{"FilledBodyLinesLastColumn", FilledText('a'), {kLastColumn}, false, kLines + 4},
+                             CostCase{"FilledBodyLinesBothEnds", FilledText('a'), {0, kLastColumn}, false, kLines + 4},
                              // Title formatting keeps the line feeds between characters of class other, such as "-".
-                             CostCase{"FilledHeaderLines", Repeated("-\n", kLines - 1) + "-", true, kLines + 4}),
+                             CostCase{"FilledHeaderLines", FilledText('-'), {0}, true, kLines + 4},
+                             CostCase{"FilledHeaderLinesLastColumn", FilledText('-'), {kLastColumn}, true, kLines + 4},
+                             CostCase{"FilledHeaderLinesBothEnds", FilledText('-'), {0, kLastColumn}, true, kLines + 4}),
                          [](const ::testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
